The settings tests cover what an immediate write puts in the file, but they do not follow that value to the next start of the player. A skin chosen from the menu, a volume change and the AVI full-screen setting are checked only up to the write or the save. Please extend the tests so that these three, a few menu toggles, and the analyzer style, bottom-most and NOTMCI settings are shown to survive a full save followed by a fresh load. A choice that silently reverts after closing the player is exactly what these tests should catch.

The settings store writes some choices to the file at once and writes most of the rest in a full save. A value written at once therefore has two ways to get lost. The write itself can go wrong, or a later full save can put an older value from memory over it. The places I want to extend look at the first risk and stop before the second.

The long-path test shows this clearly. It calls `SkinFileChoose(skin + "2")` and compares `Stored("Skin", "File")` with the same text, which proves only that the file is right at that moment. If the store kept the old path in memory, the check would still pass, and the next `SettingsSave` would bring the old skin back. The header promises that the flag, kept and live values change too, so that a later full save keeps the choice. That promise deserves a check next to the existing one.

The volume loop has the same limit. For an input of 250, the present lines expect the text "100" in the file and 100 in `store.record.volume`, and then move to the next pair. With the new line, the same iteration also saves everything, loads a second store and expects 100 there. For -1 the three values are "0", 0 and 0. A full save that started writing a stale volume, or a load that misread the freshly written key, would now fail in this loop.

The AVI test goes only one way: the flag is off, the field loads as 0, and the save stores "0" under `AVIANARAI`. A save that always wrote 0 there would satisfy it. I want the opposite direction as well, so I toggle `flag::MP3RUP`, expect "1" under `MP3RUP` at once, and expect the reloaded field and the saved `AVIANARAI` to be 1. I do not assert what `AVIANARAI` holds between the toggle and the save, because the header promises only that the toggle writes its own slot's key.

Saving, building a second store and loading it are the same three steps in each of these places, so I put them in a fixture helper, `SavedAndReloaded`. It takes the changed store by reference, because `SettingsSave` also applies the flags to that store, and returns the new one by value. The alternative is to read the raw keys again after the save with `Stored`. That would show what the save wrote, but not that the load turns the text back into the setting, and the reloaded record is what the player really uses.

For menu toggles I add a small table instead of one test per flag. Each row has the slot, the key, the record field as a member pointer and the value expected after one toggle. I include two flags that start off, `MIDIRUP` and `PROINT`, and two that start on, `MP3LIMIT` and `CGSEEK`, so a toggle that only ever sets 1 cannot pass. `MP3LIMIT`, for example, goes from 1 to 0. The live field, the flag slot, the file and the reloaded field must all say 0, and a second toggle must write "1". Checking the flag slot separately matters because the full save takes these keys from the flags.

The analyzer style, the bottom-most switch and the NOTMCI choice need a different argument. The full save does not write their keys, so a missing write in their own calls cannot be repaired by a later save. One test calls `AnalyzerKindWrite(12)`, `BottomMostSet(1)` and `NotMciToggle()`, expects "12", "1" and "True" in the file, and then expects the same three settings after a full save and a reload. A second `NotMciToggle()` must write "False", which pins the spelling in both directions.

I leave out the MP3 rate and channel writes on purpose. Their descriptions name the keys they write but do not say that the record changes as well, so an expectation about a later full save would be a guess about intended behaviour. If the record is meant to follow, that should be confirmed first and then tested. The "2x seek" toggle has a second key of its own and is also better handled separately.

The order of steps matters in a few places. The helper runs a full save, so it must come after any check of what the immediate write alone did; otherwise the save could hide a missing write. In the toggle table each row starts from an empty file and a fresh store, so one flag's change cannot affect the next row. The volume loop keeps using the shared `store`, where the only thing compared after the reload is the volume.

Nothing in the player has to change, and the existing checks stay as strict as they are. Every new expectation follows from the documented behaviour of the store, and the toggle rows use default values that the settings tests already rely on. The skin check also runs inside the loop over both path lengths, so the save and reload are exercised with the 4000-character path as well as the 300-character one.

@@ -33,6 +33,15 @@
   QString Stored(const char* section, const char* key) {
     return IniTextRead(QString::fromLatin1(section), QString::fromLatin1(key),
                        QStringLiteral("<missing>"));
+  }
+
+  // Saves every setting of `changed`, as closing the options window does, and gives a new store
+  // that has loaded the file, as the next start of the player would.
+  StrtMO SavedAndReloaded(StrtMO& changed) {
+    changed.SettingsSave();
+    StrtMO next;
+    next.SettingsLoad();
+    return next;
   }
 
   qrv::test::TempHome home;
@@ -200,6 +209,10 @@
     // to show it.
     reloaded.SkinFileChoose(skin + "2");
     EXPECT_EQ(skin + "2", Stored("Skin", "File"));
+    // A later full save keeps the choice, and the skin is switched on at the next start.
+    const StrtMO next = SavedAndReloaded(reloaded);
+    EXPECT_EQ(skin + "2", next.record.skinFile);
+    EXPECT_EQ(1, next.record.skinOn);
   }
   // Neither length raises a message, so long values are not taken as overflow.
   EXPECT_TRUE(messages.texts.isEmpty());
@@ -223,6 +236,11 @@
   EXPECT_EQ(0, store.record.aviFullScreen);
   store.SettingsSave();
   EXPECT_EQ(QStringLiteral("0"), Stored("QRVMAIN", "AVIANARAI"));
+  // The other way round: the toggle writes the flag's key, and the full save brings AVIANARAI along.
+  store.FlagToggle(flag::MP3RUP);
+  EXPECT_EQ(QStringLiteral("1"), Stored("QRVMAIN", "MP3RUP"));
+  EXPECT_EQ(1, SavedAndReloaded(store).record.aviFullScreen);
+  EXPECT_EQ(QStringLiteral("1"), Stored("QRVMAIN", "AVIANARAI"));
 }
 
 // "True", "-1" and "2" read as true; "false", "0" and "abc" as false; on an NT system the field is
@@ -293,6 +311,8 @@
     store.VolumeWrite(set);
     EXPECT_EQ(QString::fromLatin1(want), Stored("QRVMAIN", "VOLUME")) << set;
     EXPECT_EQ(QString::fromLatin1(want).toInt(), store.record.volume);
+    // The full save leaves the line just written, so the next start gets this volume.
+    EXPECT_EQ(QString::fromLatin1(want).toInt(), SavedAndReloaded(store).record.volume);
   }
 }
 
@@ -340,6 +360,53 @@
   for (const char* kept : {"; my settings\r\n", "[VGA]\r\nVGA=1280\r\nLeft=5\r\nTop=6\r\n",
                            "[FileList]\r\nCOUNT=1\r\nLIST1=/music/a.mp3\r\n"})
     EXPECT_TRUE(after.contains(QString::fromUtf8(kept))) << kept;
+}
+
+// A menu toggle changes the live field, the flag and the file at once. The full save takes the
+// key from the flag, so a toggle that missed the flag would be undone there.
+TEST_F(SettingsTest, MenuTogglesAreWrittenAtOnceAndKeptByTheFullSave) {
+  using qrv::player::SettingsRecord;
+  const struct {
+    flag::Slot slot;
+    const char* key;
+    std::int16_t SettingsRecord::*field;
+    int toggled;  // the value after one toggle from the default
+  } cases[] = {{flag::MIDIRUP, "MIDIRUP", &SettingsRecord::repeatOn, 1},
+               {flag::MP3LIMIT, "MP3LIMIT", &SettingsRecord::highSpeedMode, 0},
+               {flag::PROINT, "PROINT", &SettingsRecord::introMode, 1},
+               {flag::CGSEEK, "CGSEEK", &SettingsRecord::seekClickOn, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Write(QString());
+    StrtMO fresh;
+    fresh.SettingsLoad();
+    fresh.FlagToggle(c.slot);
+    EXPECT_EQ(c.toggled, fresh.record.*c.field);
+    EXPECT_EQ(c.toggled, fresh.flags[c.slot]);
+    EXPECT_EQ(QString::number(c.toggled), Stored("QRVMAIN", c.key));
+    EXPECT_EQ(c.toggled, SavedAndReloaded(fresh).record.*c.field);
+    fresh.FlagToggle(c.slot);  // and back to the default
+    EXPECT_EQ(QString::number(1 - c.toggled), Stored("QRVMAIN", c.key));
+  }
+}
+
+// The full save does not write these three keys, so the file holds them only through their own
+// calls.
+TEST_F(SettingsTest, SettingsOutsideTheFullSaveAreWrittenByTheirOwnCalls) {
+  Write(QString());
+  store.SettingsLoad();
+  store.AnalyzerKindWrite(12);
+  store.BottomMostSet(1);
+  store.NotMciToggle();
+  EXPECT_EQ(QStringLiteral("12"), Stored("QRVMAIN", "SPECTRAM"));
+  EXPECT_EQ(QStringLiteral("1"), Stored("QRVMAIN", "CGLAST"));
+  EXPECT_EQ(QStringLiteral("True"), Stored("QRVMAIN", "NOTMCI"));
+  const StrtMO next = SavedAndReloaded(store);
+  EXPECT_EQ(12, next.record.analyzerKind);
+  EXPECT_EQ(1, next.record.bottomMost);
+  EXPECT_TRUE(next.record.notMci);
+  store.NotMciToggle();
+  EXPECT_EQ(QStringLiteral("False"), Stored("QRVMAIN", "NOTMCI"));
 }
 
 // The window place and a chosen skin are each written in one replacement of the file.
